The whole-frame roll benchmarks only time rolls that fade at both the top and the bottom of the frame. A slowdown in the plain roll therefore cannot be told apart from a slowdown in the fade handling. Please also time the copy, filtered and unfiltered rolls with no fades, over the same strip and frame size. The existing faded timings should keep their names and settings so that older results stay comparable.

Each of the three calls in BM_RollFrame passes 100, 100, kHeight - 100, 100 as its last four arguments. With kHeight at 1080, that means a fade-in ending at row 100 and a fade-out starting at row 980, whichever routine the benchmark argument picks. There is no run without fades, so a time from this benchmark always mixes the cost of moving lines with the cost of scaling alpha.

The mix matters most for the two sub-line rolls. PixelRoutinesLite.h says that their fades apply when topFadeEnd is above 0 or bottomFadeStart is below the height, and that each row then scales the weights left by the previous row. So the fade settings probably add work to the middle rows as well, not just to the 200 or so rows near the edges. For RollCopyData the extra work is probably confined to the edge rows, since the header describes the other rows as copied.

I turn the present body into a helper, RollFrames, which takes topFadeEnd and bottomFadeStart, and I keep BM_RollFrame as a thin wrapper that passes 100 and kHeight - 100. A second wrapper, BM_RollFrameNoFade, passes 0 and kHeight. The other option is a second benchmark argument beside the one read through state.range(0). That would put another component into the name of every existing roll result and break comparison with saved output. Copying the whole body would keep the names, but the two versions could then drift apart in strip, fraction or filter strength, and the difference between them would stop meaning anything.

Take row 50 of the frame. Today topFadeEnd is 100, so the row lies in the fade-in zone and its alpha is scaled. BM_RollFrame still passes 100, so it measures the same thing as before. In the new benchmark topFadeEnd is 0, so row 50 is past the zone and keeps full strength. At the other end, row 1079 lies beyond 980 and fades today, while a bottomFadeStart of 1080 leaves it alone. For the sub-line rolls, both conditions for applying fades are then false: 0 is not above 0, and 1080 is not below 1080. I leave both fade widths at 100, because they have no effect when no row falls in a zone. I avoid a width of 0 as the way to switch fades off, because the header defines it as a fully transparent zone and not as an absent one.

Both wrappers are registered with the same three arguments and the same argument name, so each unfaded time has a faded partner that differs only in the fade limits. One visible effect is that a benchmark filter of plain BM_RollFrame also matches the new name, so anyone who wants just the faded runs has to include the slash that follows the name. There is no result to assert here; the thing to check is that the output has six roll entries and that the three existing names are unchanged.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(BM_CompositRow);
 
-// A strip one frame and a half tall, rolled with fades at both edges.
-void BM_RollFrame(benchmark::State& state)
+// Rolls a strip one frame and a half tall into a frame. Rows above topFadeEnd fade in and rows
+// below bottomFadeStart fade out, each over 100 rows; 0 and kHeight leave every row unfaded.
+void RollFrames(benchmark::State& state, int topFadeEnd, int bottomFadeStart)
 {
     SelectCEEFunctions();
     // The strip is 1080 × 3 / 2 = 1620 rows tall.
@@ -68,14 +69,14 @@
         // other value the unfiltered one.
         if (which == 0)
             RollCopyData(Bytes(frame), Bytes(strip), kWidth, kHeight, kPitch, kPitch, start, 1,
-                         period, 100, 100, kHeight - 100, 100);
+                         period, topFadeEnd, 100, bottomFadeStart, 100);
         else if (which == 1)
             RollBlastDataSubPix(Bytes(frame), Bytes(strip), kWidth, kHeight, kPitch, kPitch, start,
-                                1, 77, period, 64, 100, 100, kHeight - 100, 100);
+                                1, 77, period, 64, topFadeEnd, 100, bottomFadeStart, 100);
         else
             RollBlastDataSubPixNoFilter(Bytes(frame), Bytes(strip), kWidth, kHeight, kPitch,
-                                        4 * kPitch, start, 1, 77, period, 100, 100, kHeight - 100,
-                                        100);
+                                        4 * kPitch, start, 1, 77, period, topFadeEnd, 100,
+                                        bottomFadeStart, 100);
         // Each iteration is called with a start 3 higher than the last, so successive passes read
         // different strip positions.
         start += 3;
@@ -84,6 +85,19 @@
     // Items are pels per frame: 1920 × 1080 = 2,073,600 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Fades at both edges of the frame.
+void BM_RollFrame(benchmark::State& state)
+{
+    RollFrames(state, 100, kHeight - 100);
+}
 BENCHMARK(BM_RollFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("copy0_filter1_nofilter2");
 
+// The same rolls without fades, so the difference from BM_RollFrame is what the fades cost.
+void BM_RollFrameNoFade(benchmark::State& state)
+{
+    RollFrames(state, 0, kHeight);
+}
+BENCHMARK(BM_RollFrameNoFade)->Arg(0)->Arg(1)->Arg(2)->ArgName("copy0_filter1_nofilter2");
+
 } // namespace
